When several equally short clearance segments exist between two curves, the order they come back in can hinge on floating-point rounding. A segment that starts at parameter 0 of the first curve may come first or last, depending on which side of 0 its computed end falls. Two segments that share an end may be ordered by the last digit of that end instead of by their ends on the other curve. We want a predictable order: ends that the drawing cannot tell apart should count as one point, and an end at parameter 0 should count as 0.

SortAlongTheCurves orders the spans by a pair of doubles: ParamDegOf of the end on the first curve, then ParamDegOf of the end on the second. The pairs are compared exactly, with no allowance for rounding. That is fine while the parameters are clearly apart, but it fails in two situations that symmetric drawings produce easily.

The first is the seam of the parameter. ParamDegOf probably reduces its result to one turn, as the other angle routines do, so a point a hair below parameter 0 gets a value just under 360. Take an ellipse of semi-axes 10 and 5 inside a circle of radius 12 about the same centre, with the circle as the first curve. The shortest spans run along the long axis, at parameters 0 and 180 of the circle, both of length 2. If the end near (12, 0) is computed with Y = -1e-12, its parameter becomes about 359.9999999999952, and the present comparison puts the span at 180 ahead of it. With Y = 0 the order is the other way round. Under the new lines the end is the same point as PointAtDeg(curve, 0) and counts as 0, so the order is 0, then 180 in both cases.

The second is a shared end. Suppose two spans leave the same point of the first curve, but their ends there were computed by different routes and their parameters come out as 90 and 90.00000000000001. If their ends on the second curve lie at 270 and 30 respectively, the present key puts the 270 span first, because the first element of the pair already differs. The documented order is by the parameter on the first curve, then on the second, so the 30 span should lead. With the new lines the later span takes the earlier one's parameter, both first keys are 90, and the second key decides.

The obvious shortcut is a comparator that treats parameters within a tolerance as equal. I reject it because such a comparison is not transitive: x may match y and y may match z while x and z differ. std::sort needs a strict weak ordering, and breaking that is undefined behaviour. Instead, I settle one number per end before sorting and then compare those numbers exactly, which is always a valid ordering.

ParamsAlong does that for one end of the spans, chosen by a pointer to member, so the same code serves OnFirst and OnSecond. It checks the start of the curve first, then the ends of the earlier spans, and falls back to ParamDegOf when neither matches. Whether two ends match is decided by geometry::SamePoint on the points themselves. A tolerance in degrees would mean a different length on every curve, while SamePoint already counts in the drawing's units and includes the rounding of the written coordinates.

The size passed to SamePoint is SizeOfPair of the two shapes, the smaller curve, against which questions about a pair are meant to be judged. Clearances passes it in. By that point the ends have been swapped back when the pair was worked out in reverse, so OnFirst belongs to a and OnSecond to b, and each end is measured along the right curve.

Two spans can still end up with equal keys in a borderline case near the tolerance. I therefore sort tuples that carry the span's index last, so such spans keep the sequence they arrived in and std::sort has no freedom left. The search through earlier spans is quadratic, but only the tied shortest spans reach it, and there should be very few. The ends, directions and lengths of the spans are copied untouched; their sequence is the one thing a caller can see change. The clearance construction loops over the result in order, so this sequence matters there.

A test should pin the ellipse in the circle, with the span at parameter 0 of the first curve ahead of the one at 180, and repeat it with the centre moved and the curves swapped. A second case should have two equally short spans from one arc end and check that their parameters on the other curve decide. I also want a pair whose ends are well apart, to confirm that ordinary ordering by parameter is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -33,6 +34,26 @@
 
 Span SpanOf(Point first, Point second, double dir) {
     return {first, second, dir, geometry::Distance(first, second)};
+}
+
+// The parameters (degrees) on the curve by which one end of each span counts in
+// the drawing order. An end at the curve's point of parameter 0 counts as 0,
+// on whichever side of it rounding left the end, and an end at the same point
+// as an earlier span's takes that one's parameter: rounding does not decide
+// between ends that the drawing cannot tell apart.
+std::vector<double> ParamsAlong(const Curve& curve, const std::vector<Span>& spans,
+                                Point Span::*end, double size) {
+    const Point start = PointAtDeg(curve, 0);
+    std::vector<double> params;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Point p = spans[i].*end;
+        std::optional<double> param;
+        if (geometry::SamePoint(p, start, size)) param = 0.0;
+        for (std::size_t j = 0; j < i && !param; ++j)
+            if (geometry::SamePoint(p, spans[j].*end, size)) param = params[j];
+        params.push_back(param ? *param : ParamDegOf(curve, p));
+    }
+    return params;
 }
 
 // True when a direction from the curve's centre (radians) points at its drawn
@@ -138,13 +159,20 @@
 }
 
 // The spans in drawing order: by the parameter of their end on the first
-// curve, then of their end on the second.
-void SortAlongTheCurves(std::vector<Span>& spans, const Curve& a, const Curve& b) {
-    const auto key = [&](const Span& s) {
-        return std::pair{ParamDegOf(a, s.OnFirst), ParamDegOf(b, s.OnSecond)};
-    };
-    std::sort(spans.begin(), spans.end(),
-              [&](const Span& x, const Span& y) { return key(x) < key(y); });
+// curve, then of their end on the second, ends at one point at the precision of
+// things of the given size counting as one (ParamsAlong). The parameters are
+// settled before the sort, since a comparison with a tolerance is no order.
+void SortAlongTheCurves(std::vector<Span>& spans, const Curve& a, const Curve& b, double size) {
+    const std::vector<double> onFirst = ParamsAlong(a, spans, &Span::OnFirst, size);
+    const std::vector<double> onSecond = ParamsAlong(b, spans, &Span::OnSecond, size);
+    // The index comes last: spans equal in both keep the order they came in.
+    std::vector<std::tuple<double, double, std::size_t>> order;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        order.emplace_back(onFirst[i], onSecond[i], i);
+    std::sort(order.begin(), order.end());
+    std::vector<Span> sorted;
+    for (const auto& place : order) sorted.push_back(spans[std::get<2>(place)]);
+    spans = std::move(sorted);
 }
 
 // The shortest segments from a's drawn part to b's, worked out with a taken
@@ -186,7 +214,7 @@
     std::vector<Span> shortest = inOrder ? ClearancesInOrder(a, b) : ClearancesInOrder(b, a);
     if (!inOrder)
         for (Span& s : shortest) std::swap(s.OnFirst, s.OnSecond);
-    SortAlongTheCurves(shortest, a.Shape, b.Shape);
+    SortAlongTheCurves(shortest, a.Shape, b.Shape, SizeOfPair(a.Shape, b.Shape));
     return shortest;
 }
 
